Several library functions work on the first element of a Z-domain alone: ZPolyhedron_IsSubset, ZPolyhedron_Normalize, ZPolyhedronPreimage and SplitZpolyhedron. The property tests do not call the first three, and the split test detaches the rest of the list before the call. It also accepts any disjoint partition, even one unrelated to the lattice B, and checks nothing when the argument itself comes back. Please check these functions on random Z-domains with their lists left intact, against brute-force points, and make the split test verify the relation to B, so that a leak from later elements or a wrong split is caught.

The library has two families of operations on a ZPolyhedron list. Some treat the list as a union, and others read only its head. The property tests cover the union family well, but the head-only family is thin. ZDomainPreimage is compared with a brute-force preimage, while its single-element counterpart ZPolyhedronPreimage is not called. The same is true of ZPolyhedron_IsSubset and ZPolyhedron_Normalize. A mistake that lets a later element slip into one of these results would go unnoticed here.

The split test has a related blind spot. It saves A->next, sets it to nullptr, calls SplitZpolyhedron and restores the link afterwards. The function is documented to split the first element, so the interesting input is a list that still has its tail. With the tail detached, the test cannot tell whether the tail is ignored.

The split assertions are also weaker than the contract. They require the pieces to have the right union and to be disjoint, but B plays no part in either check. Take an element with lattice z on the interval from -2 to 2, and B the even integers. The correct pieces are {-2, 0, 2} and {-1, 1}. A wrong result of {-2, -1, 0} and {1, 2} has the same union and no overlap, so the present lines accept it. With a count of the points of each piece that lie in B, the wrong pieces give 2 of 3 and 1 of 2, and both fail. The correct ones give 3 of 3 and 0 of 2, and both pass.

The criterion I want is that each piece lies wholly inside B's lattice or wholly outside it. The pieces sit on cosets of the intersection of the two lattices. The intersection itself is inside B, and any other coset within the element's lattice has no point in B. I prefer this to checking the number or order of the pieces, because it states the mathematical property and leaves the representation free. An empty piece satisfies it trivially, which is right for a coset that misses the polytope.

When SplitZpolyhedron returns A itself, the present test asserts nothing. The header says this happens when the lattices do not meet, so in that branch no point of the element may belong to B. in_lattice already decides membership exactly, so a small counting function over a PointSet serves both branches. Ownership stays as it is: only a result different from A goes into a ZDomainOwner.

For the expected values I need the points of the head without touching the list. element_points already returns one set per element in order, so its first entry is exactly that. The canonical-form test currently obtains the same set by unlinking e->next, calling points_of and linking it back. Reading the first entry gives the same points and removes the temporary mutation. The cost is that later elements are enumerated as well, which is acceptable for polytopes this small.

For the preimage I do not want to repeat the Cramer computation. The test already holds the preimage of all of A, and the first element's points are a subset of A's. It is therefore enough to keep those x whose image under F lies in the first element. Suppose the first element holds {0, 2}, the second holds {1}, and F maps x to x + 1. The full preimage is {-1, 0, 1}, which the present lines check through ZDomainPreimage. The new expectation for ZPolyhedronPreimage is {-1, 1}, so a result that also contained 0 would fail.

Inclusion needs more care. ZPolyhedron_IsSubset compares lattices and rational images, so it can answer 0 even when every integer point of one element is in the other. I therefore test only that an answer of 1 implies inclusion of the points, in both directions for each pair. A function that always answered 0 would pass that alone, so I also require an element to include itself. I limit this to elements that hold at least one point, to stay away from how an empty polyhedron is compared.

ZPolyhedron_Normalize fits naturally into the canonical-form loop, where each e still carries its successors. Its result must be non-null, have a lattice that Lattice_IsProper accepts, and hold exactly the points of e. The random lattices have 1 in the corner, so this does not exercise the conversion of a lattice with a denominator. It mainly pins down that the set is kept and that the tail stays out.

The existing union checks keep their expectations, and the lattice-pieces test keeps its detachment because ZDomainDifference really does read the whole list. These expectations rest on the documented contracts of the library, and the suite still has to be run to confirm them. The comment at the top of the file should also mention the first-element functions, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Z-domain operations on seeded random Z-domains in dimensions 1 to 3: every
 // result holds exactly the integer points that brute force finds, and the
-// elements of differences and splits do not overlap.
+// elements of differences and splits do not overlap. Functions that read the
+// first element alone are held to that element's points, its list left intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
   PointSet r;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(r, r.end()));
   return r;
+}
+
+// The points of the first element of Z (non-null), whatever follows it.
+PointSet first_points(ZPolyhedron *Z) { return element_points(Z).front(); }
+
+size_t count_in_lattice(const Matrix *L, const PointSet &s) {
+  return (size_t)std::count_if(s.begin(), s.end(), [&](const Point &x) { return in_lattice(L, x); });
 }
 
 // Messages of the lattice code (no common part, ...) are expected here.
@@ -66,6 +74,28 @@
     // the test answer 0, never a wrong 1.
     if (subset == 1) {
       EXPECT_TRUE(set_difference(a, b).empty());
+    }
+  });
+}
+
+// The inclusion of first elements is rational too: a 0 proves nothing, a 1
+// must be right, and an element with points includes itself.
+TEST(ZDomainProperties, InclusionOfFirstElements) {
+  for_random_pairs("inclusion", [](std::mt19937 &, unsigned, ZPolyhedron *A, ZPolyhedron *B) {
+    const PointSet a = first_points(A), b = first_points(B);
+    auto included = [](ZPolyhedron *X, ZPolyhedron *Y) {
+      int answer = 0;
+      capture_stderr([&] { answer = ZPolyhedron_IsSubset(X, Y); });
+      return answer;
+    };
+    if (included(A, B) == 1) {
+      EXPECT_TRUE(set_difference(a, b).empty());
+    }
+    if (included(B, A) == 1) {
+      EXPECT_TRUE(set_difference(b, a).empty());
+    }
+    if (!a.empty()) {
+      EXPECT_EQ(included(A, A), 1);
     }
   });
 }
@@ -107,11 +137,12 @@
       ASSERT_TRUE(Co && Bo);
       PointSet mapped;
       for (const Point &y : points_of(Co.get())) mapped.insert(map_point(Bo.get(), y));
-      ZPolyhedron *next = e->next;
-      e->next = nullptr;
-      const PointSet own = points_of(e);
-      e->next = next;
+      const PointSet own = first_points(e);
       EXPECT_EQ(mapped, own);
+      ZDomainOwner N = quietly([&] { return ZPolyhedron_Normalize(e); });
+      ASSERT_TRUE(N != nullptr);
+      EXPECT_EQ(Lattice_IsProper(N->lattice), 1);
+      EXPECT_EQ(points_of(N.get()), own);
     }
   });
 }
@@ -144,23 +175,36 @@
     }
     ZDomainOwner Pre = quietly([&] { return ZDomainPreimage(A, F.get()); });
     EXPECT_EQ(points_of(Pre.get()), preimage);
+
+    // The preimage of the first element alone.
+    const PointSet own = first_points(A);
+    PointSet first;
+    for (const Point &x : preimage)
+      if (own.count(map_point(F.get(), x))) first.insert(x);
+    ZDomainOwner One = quietly([&] { return ZPolyhedronPreimage(A, F.get()); });
+    EXPECT_EQ(points_of(One.get()), first);
   });
 }
 
 TEST(ZDomainProperties, SplitPartitionsTheElement) {
   for_random_pairs("split", [](std::mt19937 &rng, unsigned d, ZPolyhedron *A, ZPolyhedron *) {
     MatrixOwner B = random_lattice(rng, d);
-    ZPolyhedron *next = A->next;
-    A->next = nullptr;
-    const PointSet a = points_of(A);
+    const PointSet a = first_points(A);
     ZPolyhedron *S = nullptr;
     capture_stderr([&] { S = SplitZpolyhedron(A, B.get()); });
     if (S != A) {
       ZDomainOwner So(S);
       EXPECT_EQ(points_of(So.get()), a);
       EXPECT_TRUE(elements_disjoint(So.get()));
-    }
-    A->next = next;
+      // A coset of the intersection is wholly inside B's lattice or outside.
+      for (const PointSet &piece : element_points(So.get())) {
+        const size_t inside = count_in_lattice(B.get(), piece);
+        EXPECT_TRUE(inside == 0 || inside == piece.size());
+      }
+    } else {
+      // A itself comes back when the lattices do not meet.
+      EXPECT_EQ(count_in_lattice(B.get(), a), 0u);
+    }
   });
 }
 
